The tests for the "NDPassData" block promise more than they check. A comment at the end describes what the panel makes of another program's bytes: out-of-range map modes, item digits or none, odd ranges, foreign prefixes, fields without a NUL. No case follows it. The test that the crew's settings come back from the block never looks at the block, so a panel with a dead link passes. The test of the other side's writes uses its view of the block unchecked and crashes if opening fails. Please make the tests hold the panel to these promises.

The comment that starts with "Bytes from another program" states five rules: an impossible map mode becomes the nearest one, items keep what two hex digits carry, a field with no digit leaves the items alone, a range is kept as read while the knob shows the nearest step, and a change keeps the prefix the field held. The next line of code after it closes the namespace. The rules are therefore written down and nothing in this place enforces them, although another program can put any ten bytes into a field.

WhatTheCrewSetComesBackUnchangedFromTheBlock has a quieter fault. It clicks PLN, WXR and the range decrease, and then compares the shown controls with mode 2, five lit lamps and range position 4, twice. Neither comparison reads the block. If the panel neither wrote its fields nor took them back, its own settings would still hold those values and both comparisons would pass. I open the other side after the clicks and expect "MapMode=2", "Item=0x1F" and "Range=160" before any update runs. The values follow from the fresh texts: the items start at 0x1E, so toggling WXR adds bit 0x01, and one step below 320 is 160.

WhatTheOtherSideWritesIsTakenAtTheNextUpdate constructs OtherSide and writes at once. OtherSide leaves its view null when the block cannot be created or mapped, and its write copies straight through that pointer. A failed open would then take down the whole test program instead of failing one test. An ASSERT_TRUE on open() before the first write is enough, and I put the same check in the new cases.

For values outside the panel's own, I write "MapMode=99" and expect the knob at 2. That text fills all ten bytes, so it also covers a field with no NUL, and the item text directly behind it must not leak into the number. For the range I use both sides of one boundary: the step table gives 160 everything up to 226, so "Range=226" must show position 4 and "Range=227" position 5. "Range=9999" is again ten characters without a NUL and must show the last position, 6. Correcting a value is documented as writing nothing to the block, so I also expect both fields to read back exactly as the display wrote them.

For the items I choose "Item=0xE3". Its low five bits light WXR and WPT only, and its upper bits belong to no lamp. A click on NDB sets bit 0x08 and must give "Item=0xEB", which shows that the upper bits survive; a panel that kept only its five lamp bits would write "Item=0x0B" instead. Then I fill the field with ten blanks and expect the lamps to stay as the click left them. I use blanks rather than a text such as "Item=0x", because the 0 in that prefix makes it arguable whether the field has a digit.

The prefix rule needs prefixes that differ from the panel's own, since with the usual ones a panel that rewrote the whole text would look correct. I write "mapmode=1", "item=0x03" and "range=080", run one update, and click PLN, NDB and the range increase. The fields must then hold "mapmode=2", "item=0x0B" and "range=160". The lower-case forms have the same length as the panel's own, so the case does not depend on how a shifted value would be found; the panel probably reads the value by its position.

I leave some inputs out on purpose. A negative map mode, three hex digits for the items, and a click from a range between two steps all have results that the stated rules do not settle clearly enough, and a test should not invent them. I could also delete the comment as stale, but it describes documented behaviour that deserves cases, so it stays as the introduction to them.

The new cases use the existing fixture: shownAfterUpdates runs two updates because what one update takes shows only at the next refresh, while a single update suffices before a click. The opening comment of the file lists what the tests cover, so it gains the values the panel would not write itself. The panel's code does not change.

@@ -1,5 +1,6 @@
 // The "NDPassData" block: what install writes, what the panel takes back at
-// each update and what the crew set comes back unchanged.
+// each update, what it makes of values it would not write itself, and that what
+// the crew set comes back unchanged.
 #include "nd_link_fixture.h"
 
 namespace {
@@ -38,6 +39,7 @@
 {
     install();
     OtherSide display;
+    ASSERT_TRUE(display.open());
     display.write(FieldRange, tenBytes("Range=080"));
     gauge.update();
     click(AreaRangeIncrease);  // from the range the update took
@@ -58,6 +60,11 @@
     click(AreaMapModePln);
     click(AreaWxr);
     click(AreaRangeDecrease);
+    OtherSide display;
+    ASSERT_TRUE(display.open());
+    EXPECT_EQ(display.field(FieldMapMode), tenBytes("MapMode=2"));
+    EXPECT_EQ(display.field(FieldItems), tenBytes("Item=0x1F"));
+    EXPECT_EQ(display.field(FieldRange), tenBytes("Range=160"));
     Shown set = shownAfterUpdates();
     EXPECT_EQ(set, (Shown{2, {kLit, kLit, kLit, kLit, kLit}, 4}));
     EXPECT_EQ(shownAfterUpdates(), set);
@@ -70,4 +77,51 @@
 // value after the prefix, so the prefix goes back as the field held it. Every
 // field is ten bytes, possibly without a NUL.
 
+TEST_F(McpNdLink, AMapModeOrRangeOffThePanelsScaleShowsAtTheNearest)
+{
+    install();
+    OtherSide display;
+    ASSERT_TRUE(display.open());
+    display.write(FieldMapMode, "MapMode=99");  // ten characters, no NUL
+    display.write(FieldRange, tenBytes("Range=226"));
+    EXPECT_EQ(shownAfterUpdates(), (Shown{2, {kDark, kLit, kLit, kLit, kLit}, 4}));
+    display.write(FieldRange, tenBytes("Range=227"));
+    EXPECT_EQ(shownAfterUpdates().range, 5u);
+    display.write(FieldRange, "Range=9999");  // no NUL either
+    EXPECT_EQ(shownAfterUpdates().range, 6u);
+    // Taking a value writes nothing back.
+    EXPECT_EQ(display.field(FieldMapMode), "MapMode=99");
+    EXPECT_EQ(display.field(FieldRange), "Range=9999");
+}
+
+TEST_F(McpNdLink, ItemsKeepBothHexDigitsAndStayWhenTheFieldHasNone)
+{
+    install();
+    OtherSide display;
+    ASSERT_TRUE(display.open());
+    display.write(FieldItems, tenBytes("Item=0xE3"));  // bits no lamp shows
+    gauge.update();
+    click(AreaNdb);
+    EXPECT_EQ(display.field(FieldItems), tenBytes("Item=0xEB"));
+    display.write(FieldItems, std::string(kNdLinkFieldLength, ' '));
+    EXPECT_EQ(shownAfterUpdates(), (Shown{0, {kLit, kLit, kDark, kLit, kDark}, 5}));
+}
+
+TEST_F(McpNdLink, AChangeKeepsThePrefixTheFieldHeld)
+{
+    install();
+    OtherSide display;
+    ASSERT_TRUE(display.open());
+    display.write(FieldMapMode, tenBytes("mapmode=1"));
+    display.write(FieldItems, tenBytes("item=0x03"));
+    display.write(FieldRange, tenBytes("range=080"));
+    gauge.update();
+    click(AreaMapModePln);
+    click(AreaNdb);
+    click(AreaRangeIncrease);
+    EXPECT_EQ(display.field(FieldMapMode), tenBytes("mapmode=2"));
+    EXPECT_EQ(display.field(FieldItems), tenBytes("item=0x0B"));
+    EXPECT_EQ(display.field(FieldRange), tenBytes("range=160"));
+}
+
 }  // namespace
